The user-function interpreter works out the shape of an else line twice: once when it runs the else and once when it only skips it because the if was taken. The two readings list different sets of forms. The skipping side handles a one-line braced else and a bare statement only by falling through to a default. If a form is changed on one side alone, execution could resume at the wrong line. Have running and skipping rest on a single reading of the else line. Results, errors and the line where execution continues must stay as they are.

An else line is handled by two functions. execElse runs it when the if's condition was false, and elseChainEnd finds the line after it when the else must be skipped. Both start with elseRest on the trimmed line, set next to d + 1, and then go through their own sequence of tests on rest. Both must agree on next, because otherwise a body would resume at a different line depending on which branch was taken.

Today they do agree, but that is hard to see. execElse tests five forms: nothing after else, a lone "{", a braced group on the same line, an else-if, and a bare statement. elseChainEnd tests only three of them. The braced group and the bare statement match none of its conditions, so next keeps its initial d + 1. That value is right, but nothing in elseChainEnd says that these forms exist. Anyone adding or altering a form in execElse has to remember a second list that looks different.

The if side already suggests the remedy. parseIfHead reads the line into an IfHead, and ifStatementEnd uses that same head to find the end without running anything. I give the else the same structure: an ElseHead with the part to run, the line after it, and the rewritten "if ..." text when the line is an else-if. parseElseHead fills it and is the only function that tells the forms apart. elseRest and elseIfText have no other purpose than this reading, so their expressions move into it. beginsWithIfWord stays separate, since its check of the character after "if" deserves a name.

I considered merging elseChainEnd and execElse into one function with a flag for running or skipping. That would mix two recursions, because skipping an else-if goes through ifStatementEnd while running it goes through execIf, which evaluates the condition. Skipping must not evaluate anything. With a shared head, each function keeps its own recursion and the difference between them is a single call. I use an empty elseIf to mean a plain else. This is safe because the text of an else-if always starts with "if ", so it cannot be empty, even for a malformed line holding just "else if".

Take the line "else { x = 1; y = 2; }" at d = 4 with end = 5. At present execElse matches the braced form, runs the two statements and returns 5. elseChainEnd matches nothing and also returns 5, from its default. With the new code both receive a head whose body holds "x = 1" and "y = 2" and whose next is 5. execElse runs the body, elseChainEnd ignores it, and both return 5.

For "else if (b) { y = 2; }" at the same place, both functions currently build "if (b) { y = 2; }" themselves. Now the head carries that text, and each function passes it to its own recursive call. The head's next is not used in this case, because the if statement determines where the chain ends, and I say so in the comment on the struct. A line such as "else ifx = 1" is still a bare statement, since the character after "if" is a word character. The order of the tests is that of execElse, and the final std::min against end remains in both functions.

There is a small cost. Skipping a one-line braced else now also cuts its text into statements that nobody uses. This is a short scan of one line that evaluates nothing, so I accept it in exchange for the single reading. The recursion also matters: for an else whose part is on the next line, partOnNextLine is now called from parseElseHead, which adds one stack frame per such level. IfNestingGuard still bounds the depth in ifStatementEnd and execIf, and the extra frame is small, but a test with very deep nesting is probably worth running under a sanitizer build.

The tests should pin the agreement between the two paths. For each of the five else forms, a body with a statement after the chain should be called once with the condition true and once with it false. The following statement must run exactly once in both cases, and the else-part only in the second. No header changes, and callUserFunction gives its callers in the expression evaluators the same values as before.

@@ -64,6 +64,12 @@
   QString condition;
   Part then;
   int next = 0;  // the line after the then-part
+};
+
+struct ElseHead {
+  QString elseIf;  // the "if ..." text of an else-if, whose own end counts; empty for a plain else
+  Part body;       // what a plain else runs
+  int next = 0;    // the line after a plain else's part
 };
 
 bool isIfLine(const QString& t) { return t.startsWith(u"if ") || t.startsWith(u"if("); }
@@ -167,14 +173,29 @@
   return head;
 }
 
-// The text after "else", and whether it begins an else-if.
-QString elseRest(const QString& t) { return t.mid(4).trimmed(); }
-
+// Whether the text after "else" begins an else-if.
 bool beginsWithIfWord(const QString& rest) {
   return rest.startsWith(u"if") && (rest.size() == 2 || !expr::isWordChar(rest[2]));
 }
 
-QString elseIfText(const QString& rest) { return QStringLiteral("if ") + rest.mid(2).trimmed(); }
+// Reads the else line at d, for running the else and for skipping it alike.
+ElseHead parseElseHead(const QStringList& lines, int d, int end) {
+  ElseHead head;
+  head.next = d + 1;
+  const QString rest = lines[d].trimmed().mid(4).trimmed();
+  if (rest.isEmpty()) {
+    head.body = partOnNextLine(lines, d, end, &head.next);
+  } else if (rest == u"{") {
+    head.body = bracedLines(lines, d, end, &head.next);
+  } else if (rest.startsWith(u'{') && rest.endsWith(u'}')) {
+    head.body = Part{Part::Kind::inlineStatements, splitBlockStatements(rest.mid(1, rest.size() - 2)), 0, 0};
+  } else if (beginsWithIfWord(rest)) {
+    head.elseIf = QStringLiteral("if ") + rest.mid(2).trimmed();
+  } else {
+    head.body = Part{Part::Kind::inlineStatements, {rest}, 0, 0};  // else x = 1
+  }
+  return head;
+}
 
 int ifStatementEnd(const QStringList& lines, int i, int end, const QString& line) {
   const IfNestingGuard guard;
@@ -195,31 +216,18 @@
 }
 
 int elseChainEnd(const QStringList& lines, int d, int end) {
-  const QString rest = elseRest(lines[d].trimmed());
-  int next = d + 1;
-  if (rest.isEmpty()) partOnNextLine(lines, d, end, &next);
-  else if (rest == u"{") bracedLines(lines, d, end, &next);
-  else if (beginsWithIfWord(rest)) next = ifStatementEnd(lines, d, end, elseIfText(rest));
+  const ElseHead head = parseElseHead(lines, d, end);
+  const int next = head.elseIf.isEmpty() ? head.next : ifStatementEnd(lines, d, end, head.elseIf);
   return std::min(next, end);
 }
 
 // Runs the else line at d (the if's condition was false); returns the line
 // after the else chain.
 int execElse(const QStringList& lines, int d, int end, Frame& f) {
-  const QString rest = elseRest(lines[d].trimmed());
-  int next = d + 1;
-  if (rest.isEmpty()) {
-    runPart(lines, partOnNextLine(lines, d, end, &next), f);
-  } else if (rest == u"{") {
-    runPart(lines, bracedLines(lines, d, end, &next), f);
-  } else if (rest.startsWith(u'{') && rest.endsWith(u'}')) {
-    runPart(lines, Part{Part::Kind::inlineStatements, splitBlockStatements(rest.mid(1, rest.size() - 2)), 0, 0}, f);
-  } else if (beginsWithIfWord(rest)) {
-    next = execIf(lines, d, end, elseIfText(rest), f);
-  } else {
-    runPart(lines, Part{Part::Kind::inlineStatements, {rest}, 0, 0}, f);  // else x = 1
-  }
-  return std::min(next, end);
+  const ElseHead head = parseElseHead(lines, d, end);
+  if (!head.elseIf.isEmpty()) return std::min(execIf(lines, d, end, head.elseIf, f), end);
+  runPart(lines, head.body, f);
+  return std::min(head.next, end);
 }
 
 int execIf(const QStringList& lines, int i, int end, const QString& line, Frame& f) {
